The fluvgis tests claim more than they check. Refused calls are meant to stop before the database is opened, yet they run only against a good database, and nothing shows that an existing target survives a refusal. Please cover both for every refused call. Also cover preset numbers just outside 1 to 7, and two bad archive values in one call. Valid calls should be tested with the positionals before, between and after the options, and the written file should be recognisable as an SQLite database, not merely exist. Otherwise a damaged export could go unnoticed.

The refusal test makes a fresh database copy, points the target at falsch.gpkg, runs the tool and finally checks that no target file exists. The comment above its data says that unusable arguments stop fluvgis before it opens the database. With an intact copy, that claim cannot fail: a tool that opens the database first and looks at its arguments afterwards prints the same text and returns the same code 2.

The target check has a similar gap. It proves that a refused call creates no file, but falsch.gpkg does not exist beforehand, so the check says nothing about a file that is already there. A tool that truncates or deletes an earlier export before it refuses would damage a user's data. If it deleted the file, the present check would even be satisfied.

The simplest way to expose both faults is to run each refused argument list a second time, with a database path that does not exist and a target that already holds known bytes. If the tool needs the database, it has to fail differently, because there is nothing to open. If it touches the target, the bytes change or the file disappears.

I compare the second result with the first instead of spelling out the expectations again. The first result has already been checked against the expected message or the usage, so equal fehler and ausgabe mean that the second answer is right too. The exit code gets its own check with beschreiben, so a failure there still shows what the tool printed. None of the expected texts contains a path, so the two runs can be compared directly.

I could make the missing database the only case and drop the fresh copy. That would lose the present check that a refusal also happens when everything else is in order, so I keep the first run and place the second behind it. The price is one more child process per row, which is acceptable for a command-line test.

The second run needs the argument list with its placeholders intact, while the present code overwrites them in place through replaceInStrings. So I want a helper, eingesetzt, that returns a new list and leaves argumente alone. It also compares whole arguments. replaceInStrings replaces every occurrence inside a string, including text that the previous replacement has just put there.

An example shows the difference. Suppose the database path is /tmp/ZIELE/a.fdb and the target is /tmp/ZIELE/falsch.gpkg. Today "DB" first becomes /tmp/ZIELE/a.fdb, and the second call then replaces the ZIEL inside that path, giving /tmp//tmp/ZIELE/falsch.gpkgE/a.fdb. With eingesetzt, "DB" becomes /tmp/ZIELE/a.fdb and stays that way. Such a directory name is unlikely, but the safe version costs no more, and the valid calls can use it as well.

For refused presets there is one row today, where "--baender" is taken as the value of --preset. The expected message states the range itself: 1 to 7 are accepted, while 8 and 9 are user-defined and belong to --baender. The numbers next to the range are 0 and 8, and both should get exactly this message. They matter because a comparison that is off by one would still refuse "--baender" but let one of them through. As three rows then expect the same text, I give it a local name, just as archiv already serves several rows.

For the archive option, the rows already mix a bad value with an unknown option. Two bad values of the same option are a different case, because a parser that stores the text and converts it after the loop would name the last one. With --archiv x --archiv y, the data comment's rule that the first fault on the command line is reported means that x must be named, not y.

The valid call tries one order only, although its comment promises options in any order. It becomes data-driven with three rows: the positionals between the options as now, in front of them, and behind them. All three rows give the same options with the same values, and --preset 4 always comes after --preset 3. Only the order differs, so a failing row points at the order. I do not vary the presets, nor leave out the user or the archive key, since I would then be relying on defaults and exports that the present checks do not establish.

The new orders also move "-1" to telling places. With the positionals first, "-1" is the very last argument. With the positionals last, it stands directly before the database path. In both cases it must be read as the value of --archiv, and neither swallowed nor mistaken for an option.

Several rows that write to gut.gpkg bring a trap: the file from the first row would still be there for the second, and the existence check would pass on a stale file. Whether fluvgis overwrites an existing target is also a question that this test should not answer by accident. So each row removes the file first and verifies that it is gone before the tool starts. The database needs no such care, because each row takes a fresh copy before inserting water 100 and its part.

Existence alone is a weak sign of success, since an empty file would pass. A GeoPackage is an SQLite database, and every such file begins with the text "SQLite format 3" and a zero byte, 16 bytes in total. An empty gut.gpkg passes today; with the header check, its first bytes are an empty array and the comparison fails. I stop at the header, because reading tables would need an SQL driver in this test and knowledge of the layer names. The header needs only QFile and a small function, inhalt, that reads a file, and the refusal test uses the same function to compare the old target's bytes.

Two comments speak of a single valid call, one on the login variables and one on giving --preset twice. With three rows the singular is wrong, so both become plural. The existing checks all stay: exit code, exact messages, usage text, the absent target after a refusal, the path at the start of the output and the existence of the written file. I expect the tool to satisfy the new cases as it stands, because they follow from the rules that the messages and comments already state, but only a run against the built executable can confirm that.

@@ -4,6 +4,7 @@
 #include "tests/support/toolrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -18,6 +19,26 @@
 
 using ToolRun::beschreiben;
 
+// A row's arguments with the real paths in place of "DB" and "ZIEL". Only whole arguments are
+// replaced, so a path that happens to contain one of the words stays as it is.
+QStringList eingesetzt(QStringList argumente, const QString &db, const QString &ziel)
+{
+    for (QString &argument : argumente) {
+        if (argument == QLatin1String("DB"))
+            argument = db;
+        else if (argument == QLatin1String("ZIEL"))
+            argument = ziel;
+    }
+    return argumente;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray inhalt(const QString &pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFluvGis : public QObject
@@ -31,7 +52,7 @@
         // stops the run here.
         QVERIFY(!qEnvironmentVariable("FLUVGIS_TOOL").isEmpty());
         // The login variables are cleared so a caller's environment cannot supply credentials; the
-        // valid call passes --user itself.
+        // valid calls pass --user themselves.
         qunsetenv("ISC_USER");
         qunsetenv("ISC_PASSWORD");
     }
@@ -52,6 +73,9 @@
         // checked when it is met, before the positionals are counted.
         QTest::newRow("archive refused before the positionals are counted") << QStringList{"--archiv", "x"}
                                                                             << archiv.arg("x");
+        // Of two bad values the first one met is named, not the last.
+        QTest::newRow("first of two refused archives")
+            << QStringList{"DB", "ZIEL", "--archiv", "x", "--archiv", "y"} << archiv.arg("x");
         QTest::newRow("archive refused before an unknown option")
             << QStringList{"DB", "ZIEL", "--archiv", "x", "--schnell"} << archiv.arg("x");
         // Here the unknown option comes first, so the usage wins over the archive message.
@@ -61,13 +85,16 @@
         QTest::newRow("--") << QStringList{"DB", "ZIEL", "--"} << QString();
         QTest::newRow("--name=value") << QStringList{"DB", "ZIEL", "--gewnr=100"} << QString();
         QTest::newRow("three positionals") << QStringList{"DB", "ZIEL", "ZIEL"} << QString();
+        const QString preset = QStringLiteral("fluvgis: --preset erwartet 1 bis 7; die Vorgaben 8 und 9 sind "
+                                              "benutzerdefiniert, dafür --baender CODES angeben.\n");
         // "--baender" is taken as the value of --preset and refused as a preset, not read as an
         // option.
         QTest::newRow("a value that looks like an option")
-            << QStringList{"DB", "ZIEL", "--preset", "--baender"}
-            << QStringLiteral("fluvgis: --preset erwartet 1 bis 7; die Vorgaben 8 und 9 sind benutzerdefiniert, "
-                              "dafür --baender CODES angeben.\n");
-        // Giving --preset twice is allowed (see the valid call); only combining it with --baender
+            << QStringList{"DB", "ZIEL", "--preset", "--baender"} << preset;
+        // The numbers next to the accepted range, on either side.
+        QTest::newRow("preset below the range") << QStringList{"DB", "ZIEL", "--preset", "0"} << preset;
+        QTest::newRow("preset above the range") << QStringList{"DB", "ZIEL", "--preset", "8"} << preset;
+        // Giving --preset twice is allowed (see the valid calls); only combining it with --baender
         // is refused.
         QTest::newRow("preset and bands") << QStringList{"DB", "ZIEL", "--preset", "3", "--baender", "19,9"}
                                           << QStringLiteral("fluvgis: Bitte entweder --preset oder --baender angeben, "
@@ -86,10 +113,7 @@
         // Each row gets its own database copy, so one row's run cannot affect the next.
         const QString db = TestDatabase::freshCopy();
         const QString ziel = QDir(TestDatabase::workDirectory()).filePath(QStringLiteral("falsch.gpkg"));
-        // The placeholders are swapped for the real paths before the call.
-        argumente.replaceInStrings(QStringLiteral("DB"), db);
-        argumente.replaceInStrings(QStringLiteral("ZIEL"), ziel);
-        const ToolRun::Result l = fluvgis(argumente);
+        const ToolRun::Result l = fluvgis(eingesetzt(argumente, db, ziel));
         // Every refused call must end with exit code 2; beschreiben(l) shows what the tool printed
         // if this fails.
         QVERIFY2(l.exitCode == 2, qPrintable(beschreiben(l)));
@@ -105,12 +129,44 @@
         }
         // A refused call must not leave a target file behind.
         QVERIFY(!QFileInfo::exists(ziel));
+
+        // The same arguments with a database that does not exist and a target that does: the
+        // answer is the same, so it did not need the database, and neither path is touched.
+        const QString fehlt = QDir(TestDatabase::workDirectory()).filePath(QStringLiteral("fehlt.fdb"));
+        const QString alt = QDir(TestDatabase::workDirectory()).filePath(QStringLiteral("alt.gpkg"));
+        const QByteArray frueher("frueherer Export");
+        QFile datei(alt);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(frueher), qint64(frueher.size()));
+        datei.close();
+        const ToolRun::Result ohne = fluvgis(eingesetzt(argumente, fehlt, alt));
+        QVERIFY2(ohne.exitCode == 2, qPrintable(beschreiben(ohne)));
+        QCOMPARE(ohne.fehler, l.fehler);
+        QCOMPARE(ohne.ausgabe, l.ausgabe);
+        QVERIFY(!QFileInfo::exists(fehlt));
+        QCOMPARE(inhalt(alt), frueher);
     }
 
     // Options in any order, a negative archive key and login options among
     // them: the file is written.
+    void gueltigerAufruf_data()
+    {
+        QTest::addColumn<QStringList>("argumente"); // "DB" and "ZIEL" are replaced
+        // The rows differ only in the order. "-1" is read as the value of --archiv and not as an
+        // option, and --preset appears twice, with 4 as the later value.
+        QTest::newRow("positionals between the options")
+            << QStringList{"--preset", "3", "DB", "--archiv", "-1", "--user", "sysdba", "ZIEL", "--gewnr", "100",
+                           "--preset", "4"};
+        QTest::newRow("positionals first")
+            << QStringList{"DB", "ZIEL", "--preset", "3", "--user", "sysdba", "--gewnr", "100", "--preset", "4",
+                           "--archiv", "-1"};
+        QTest::newRow("positionals last")
+            << QStringList{"--gewnr", "100", "--preset", "3", "--user", "sysdba", "--preset", "4", "--archiv", "-1",
+                           "DB", "ZIEL"};
+    }
     void gueltigerAufruf()
     {
+        QFETCH(QStringList, argumente);
         const QString db = TestDatabase::freshCopy();
         {
             // The block ends d's lifetime before fluvgis opens the same database.
@@ -123,14 +179,17 @@
                                               "VALUES (0, '100', 0, 100)"));
         }
         const QString ziel = QDir(TestDatabase::workDirectory()).filePath(QStringLiteral("gut.gpkg"));
-        // Positionals sit between options, "-1" is read as the value of --archiv and not as an
-        // option, and --preset appears twice.
-        const ToolRun::Result l = fluvgis({"--preset", "3", db, "--archiv", "-1", "--user", "sysdba", ziel, "--gewnr", "100",
-                                "--preset", "4"});
+        // The rows share this path, and the file of one row must not pass for that of the next.
+        QFile::remove(ziel);
+        QVERIFY(!QFileInfo::exists(ziel));
+        const ToolRun::Result l = fluvgis(eingesetzt(argumente, db, ziel));
         QVERIFY2(l.exitCode == 0, qPrintable(beschreiben(l)));
         // On success the tool prints the target path followed by ": ".
         QVERIFY2(l.ausgabe.startsWith(ziel + QLatin1String(": ")), qPrintable(beschreiben(l)));
         QVERIFY(QFileInfo::exists(ziel));
+        // A GeoPackage is an SQLite database, and such a file starts with these 16 bytes, the
+        // closing zero byte included.
+        QCOMPARE(inhalt(ziel).left(16), QByteArray("SQLite format 3", 16));
     }
 };
 
